While a worker job runs, the busy dialog shows a fixed text and a Cancel button, and it looks the same after six seconds as after three minutes. The user cannot tell how long the job has been going, which is what they need to know when deciding whether to cancel.

Once a wait has lasted five seconds, show in the dialog how long it has lasted, in seconds and then in minutes and seconds, and keep it current. Count from the start of the wait, including any time the dialog was held back. Shorter waits should show no time, and the dialog should have room for the time from the start.

The busy dialog is built once and then stays as it is. makeBusyDialog puts a QLabel with the caller's text above a row that holds a stretch and the Cancel button, and nothing in that layout changes while the job runs. A decode that has taken six seconds and one that has taken three minutes therefore look identical, although Cancel is the one decision the dialog offers. The missing information is the duration of the wait, so that is what I want to show.

A progress bar is the obvious alternative, but WorkerWait receives only a QFutureWatcherBase, and the jobs go through runOnWorkerPool as plain callables that report no progress. A bar could only be an indeterminate one, which says that something is moving but not for how long. Elapsed time needs nothing from the job, so it works for any job that reaches this dialog.

The first question is where the clock starts. The simplest place is the moment the dialog is created, but that moment can be late. m_appear first fires after kBusyDelayMs, 400 ms, and the dialog also waits while an alert is up or a mouse button is held. If an alert stays unanswered for twenty seconds, a clock started with the dialog would begin at zero although the job has been running all that time. The clock therefore has to start in the WorkerWait constructor, where m_appear is set up.

The second question is where to keep that start time. A new member in WorkerWait would mean changing the class declaration for a value that only one piece of code reads. The constructor already connects m_appear's timeout, so I start a QElapsedTimer there and let the connected lambda capture a copy of it. The lambda calls showWhenFree as the direct connection does today, and then starts the time display if m_dialog exists. When showWhenFree has only postponed the dialog, m_dialog is still null, and the next timeout runs the same lambda with the same start time. Once the dialog is up, the single-shot m_appear has no reason to fire again, so the display is set up once.

The display is a second QLabel in the button row, to the left of the stretch, so Cancel keeps its place at the right. It starts empty. I give it a minimum width measured from a sample of 59 minutes and 59 seconds, because otherwise a dialog with a short text could grow under the pointer when the first figure appears. The cost is that a dialog with a very short text may be slightly wider from the start, which I prefer to a Cancel button that moves while someone aims at it.

The wording comes from a small function, elapsedText, which takes milliseconds. Below five whole seconds it returns an empty string, because a figure that flickers past during a two-second wait is only noise. From there it gives seconds alone, and from sixty seconds on it gives minutes with two-digit seconds. I leave out hours: a wait that long simply shows a larger number of minutes.

Two waits show the difference. At 12300 ms the dialog today shows the caller's text and Cancel; with the change it also shows "12 s". At 65400 ms it still shows the same two things today, and it will show "1 min 05 s". At 4999 ms the integer division gives 4, which is below the threshold, so the label stays empty, and at 5000 ms it reads "5 s". If an alert holds the dialog back until about the twentieth second, the first figure is about "20 s", because the text is set once immediately and does not wait for the first tick.

For the updates I use a repeating QTimer at 500 ms. With a one-second interval, small delays would add up, and the display would now and then jump over a second. The text is always computed from the QElapsedTimer and not by counting ticks, so a late tick cannot make the figure drift. The timer is a child of the label and so goes with the dialog. If it ticks once more on a hidden dialog, it only sets the text of a label that still exists.

Existing behaviour needs some care. Tests probably look the dialog up by its object name, "workerBusyDialog", and may take its first QLabel as the message. The message label is still created first, so such a lookup should keep finding it. The new label gets an object name of its own, which makes it possible to address it without relying on order. The ended signal, the cancel path and the 400 ms delay are not part of this change.

A test should hold a job with setWorkerGateForTesting and wait for the dialog. It should check that the time label is empty at first and that it shows a figure in seconds once five seconds have passed. A second case should keep an alert open beyond the threshold and check that the dialog shows a figure as soon as it appears, since that is what a clock started with the dialog would get wrong. The minute format is slow to reach through a real wait, so the 65400 ms example is best checked by reading the arithmetic.

@@ -4,6 +4,8 @@
 #include "platform/KeyText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +22,27 @@
 namespace {
 // The busy dialog waits this long, so a quick decode never flashes it.
 constexpr int kBusyDelayMs = 400;
+// A wait of this many seconds shows how long it has lasted; a shorter one needs no clock.
+constexpr int kElapsedFromS = 5;
+// The shown time is renewed twice a second, so that it does not jump over a second.
+constexpr int kElapsedTickMs = 500;
 
 std::mutex g_gateMutex;
 std::function<void()> g_gate;
 
 const char* const kBusyName = "workerBusyDialog";
+const char* const kElapsedName = "workerBusyElapsed";
+
+// How long a wait has lasted, as the busy dialog shows it: nothing for the first seconds,
+// then "12 s", and "2 min 05 s" from a minute on.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < kElapsedFromS)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The busy dialog takes every key while it is up: one it has no use for (a command's shortcut,
 // a letter) is refused with a beep, as the window refuses commands while a job runs.
@@ -58,6 +76,12 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(text, dialog));
     auto* row = new QHBoxLayout;
+    auto* elapsed = new QLabel(dialog);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    // Its room is kept from the start: the dialog does not grow when the time appears.
+    constexpr qint64 kSampleMs = (59 * 60 + 59) * 1000;
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(elapsedText(kSampleMs)));
+    row->addWidget(elapsed);
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setAutoDefault(false);
@@ -70,6 +94,17 @@
     return dialog;
 }
 
+// Shows in the busy dialog how long the wait has lasted and keeps it current. `waited` runs
+// since the wait began, not since the dialog appeared: time spent behind an alert counts.
+void showElapsed(QDialog* dialog, const QElapsedTimer& waited) {
+    auto* elapsed = dialog->findChild<QLabel*>(QLatin1String(kElapsedName));
+    const auto renew = [elapsed, waited] { elapsed->setText(elapsedText(waited.elapsed())); };
+    renew();
+    auto* tick = new QTimer(elapsed); // goes with the dialog
+    QObject::connect(tick, &QTimer::timeout, elapsed, renew);
+    tick->start(kElapsedTickMs);
+}
+
 // What a closing busy dialog covered is drawn again at once: the waiting code goes on to take
 // the job's result in, and until the window's thread is free again the place would stay black.
 void repaintUnder(const QRect& covered) {
@@ -132,7 +167,13 @@
     // The watcher reports through the event loop, never before the caller has begun to wait.
     connect(&watcher, &QFutureWatcherBase::finished, this, [this] { finish(false); });
     m_appear.setSingleShot(true);
-    connect(&m_appear, &QTimer::timeout, this, &WorkerWait::showWhenFree);
+    QElapsedTimer waited;
+    waited.start();
+    connect(&m_appear, &QTimer::timeout, this, [this, waited] {
+        showWhenFree();
+        if (m_dialog) // not while it is held back: the timer then comes round again
+            showElapsed(m_dialog, waited);
+    });
     m_appear.start(kBusyDelayMs);
     // Nobody waits once the window that asked has gone: no busy dialog appears for it, and
     // the job is cancelled as by the user (a chooser's thumbnail stops with the chooser).
